The typed key tests leave part of the key interface unchecked. No test reads an integer key with a range, although PlayedLevel relies on such a read to clamp the stored level. Nothing covers a value stored as another kind, a lasting write to a float key, or storage through the scene stars family. After a delete, the integer and family checks look at the value alone, so a delete that wrote the default back would pass. Please cover these cases and the missing fresh-install defaults, so that a regression in how saved progress is read shows up here.

These tests guard the names and defaults that saved progress depends on, but they follow only some of the paths through the key types. IntKey offers GetClamped, whose contract is that the result is held within lo..hi while the stored value is left as it is, and no test calls it. It matters because CurrentLevel may hold 11 once the last level is finished, and the level being played is read through a clamping accessor. If the clamp went wrong, the game would probably ask for a level that does not exist, and these tests would stay green.

The delete checks have a quieter weakness. After SelectedBus.Delete() the present line expects Get() to yield 1, which is also the key's default. A Delete that stored 1 instead of removing the entry would satisfy that line. The bus family has the same blind spot, because Bus.Get(3) is expected to be 0 after the delete and 0 is that family's default. The string key already checks Exists() after its delete, so I follow that pattern for the integer key and the family.

For the clamped read I use a small table on CurrentLevel with the range 1 to 10. It holds values below the range, both bounds, a value inside, the real case of 11, and a value far above. A stored 11 must read as 10, and the store must still answer 11 under the literal name "CurrentLevel". Today no line would notice if GetClamped returned 11 or wrote 10 back. The bounds 1 and 10 are there because an off-by-one in the comparison shows only at the edges.

The clamp also has to start from the key's own default when nothing is stored. With the range 1 to 10, a read that wrongly fell back to plain 0 would be lifted to 1 and look correct. So after deleting the key I clamp to 0 to 10 instead, where the right answer is 1 and the wrong one is 0. I then check that the key still does not exist, since a read should not create it.

The second gap is a value stored under the right name but as the wrong kind. The store's contract is that a key read as another kind yields the reader's default, and the typed key is what supplies that default. If "Selected Bus" holds the text "4", SelectedBus.Get() must give 1, neither 4 nor 0. I write such values straight through prefs.store(), because the typed keys cannot produce them. One case each for an integer, a float, a string and a family key is enough, followed by a typed Set(4) that must read back as 4.

CarSpeed is so far only given a transient value and read back. Its Set, Exists and Delete go unused, so I continue from the transient 42. A lasting write of 12.5 must replace it, both through the key and under the name "CarSpeed", and a delete must bring back 0 and leave no key. The store documents that a persistent write or delete drops a transient value, so this order rests on a stated contract. I choose 12.5 because it is exact in binary and would expose a conversion to an integer.

The existing comment on CarSpeed says that only visibility to the next Get is checked, which stops being true. I reword it to say what is still open: whether the transient value stays off disk. ScopedPrefs uses an in-memory store by default, so this test has no file to inspect. Opening a file-backed store here would bring in temporary paths and cleanup, and that question belongs with tests of the store itself. I also do not assert Exists() while only the transient value is present, because the declarations do not say what it should answer.

On a fresh install, NextScene and CarSpeed are read but never checked for having stored their default, unlike the integer rows in the loop above them. DailyBonusLastTime is not in that group at all. I add the Exists() checks after the reads, for the same reason the loop gives, and include both families with number 1. I keep these as separate lines, since the table holds IntKey values and making it generic over four key types would cost more than it saves.

For the families, Name(3) on SceneStars proves how the name is built, but not that Set and Get use it. I store 2 for scene 3, look it up as "scene3Stars", and then delete bus 3. The stars must survive that, which shows that two families sharing a number do not share storage. Deleting the stars must then remove them too. For the string keys, I also read the long daily bonus text back through the typed Get, check that its default returns after the delete, and write NextScene once under its literal name.

All of this follows from the declared behaviour of the keys and the store, so I expect the checks to hold without any change to the program. The clamped read and the wrong-kind read each get their own test, because a failure there means something different from a wrong name. The opening comment of the file lists what is covered, so I extend it to mention both. I leave the log line for an out-of-range value unchecked, because these tests have no established way of capturing log output and its wording is not part of the value contract.

@@ -1,4 +1,5 @@
-// Typed stored keys: exact names, the defaults a fresh install reads, and the families.
+// Typed stored keys: exact names, the defaults a fresh install reads, clamped reads, values of the
+// wrong kind, and the families.
 #include <gtest/gtest.h>
 
 #include "core/PrefKeys.h"
@@ -39,8 +40,17 @@
         // exist and fail here.
         EXPECT_FALSE(c.key.Exists()) << "a read writes nothing: " << c.name;
     }
+    // The other kinds follow the same order: read first, then check that nothing was stored.
     EXPECT_EQ(PrefKeys::NextScene.Get(), "");
+    EXPECT_FALSE(PrefKeys::NextScene.Exists());
+    EXPECT_EQ(PrefKeys::DailyBonusLastTime.Get(), "");
+    EXPECT_FALSE(PrefKeys::DailyBonusLastTime.Exists());
     EXPECT_EQ(PrefKeys::CarSpeed.Get(), 0.f);
+    EXPECT_FALSE(PrefKeys::CarSpeed.Exists());
+    EXPECT_EQ(PrefKeys::Bus.Get(1), 0);
+    EXPECT_FALSE(PrefKeys::Bus.Exists(1));
+    EXPECT_EQ(PrefKeys::SceneStars.Get(1), 0);
+    EXPECT_FALSE(PrefKeys::SceneStars.Exists(1));
 }
 
 // Writes go in through the typed key and are read back by literal name from the store, which
@@ -53,19 +63,67 @@
     PrefKeys::SelectedBus.Delete();
     // The result is the key's default of 1, not the deleted 4 and not a plain 0.
     EXPECT_EQ(PrefKeys::SelectedBus.Get(), 1);
+    // A Delete that wrote the default back would pass the line above and fail here.
+    EXPECT_FALSE(PrefKeys::SelectedBus.Exists());
 
     // The value is far outside the range of a 32-bit int, so it is kept as text and must come back
     // digit for digit.
     PrefKeys::DailyBonusLastTime.Set("-8585186052854775808");
     EXPECT_EQ(prefs.store().GetString("DAILY_BONUS_LAST_TIME_"), "-8585186052854775808");
+    EXPECT_EQ(PrefKeys::DailyBonusLastTime.Get(), "-8585186052854775808");
     EXPECT_TRUE(PrefKeys::DailyBonusLastTime.Exists());
+    PrefKeys::NextScene.Set("Garage");
+    EXPECT_EQ(prefs.store().GetString("NextScene"), "Garage");
     PrefKeys::DailyBonusLastTime.Delete();
+    EXPECT_EQ(PrefKeys::DailyBonusLastTime.Get(), "");
     EXPECT_FALSE(PrefKeys::DailyBonusLastTime.Exists());
 
-    // Only visibility to the next Get is checked; this test does not settle whether a transient
-    // value is kept in the store.
+    // A transient value is visible to the next Get, and a lasting write replaces it. This store
+    // has no file, so the test does not settle whether a transient value stays off disk.
     PrefKeys::CarSpeed.SetTransient(42);
     EXPECT_FLOAT_EQ(PrefKeys::CarSpeed.Get(), 42);
+    PrefKeys::CarSpeed.Set(12.5f);
+    EXPECT_FLOAT_EQ(PrefKeys::CarSpeed.Get(), 12.5f);
+    EXPECT_FLOAT_EQ(prefs.store().GetFloat("CarSpeed", -1), 12.5f);
+    EXPECT_TRUE(PrefKeys::CarSpeed.Exists());
+    PrefKeys::CarSpeed.Delete();
+    EXPECT_EQ(PrefKeys::CarSpeed.Get(), 0.f);
+    EXPECT_FALSE(PrefKeys::CarSpeed.Exists());
+}
+
+// The stored level is 11 once the last level is finished, so a clamped read must hold the result
+// in range without rewriting what is stored.
+TEST(PrefKeys, AClampedReadStaysInRangeAndLeavesTheStoredValue) {
+    eng::ScopedPrefs prefs;
+    struct Case {
+        int stored;
+        int read;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {400, 10}};
+    for (const Case& c : cases) {
+        PrefKeys::CurrentLevel.Set(c.stored);
+        EXPECT_EQ(PrefKeys::CurrentLevel.GetClamped(1, 10), c.read) << c.stored;
+        EXPECT_EQ(prefs.store().GetInt("CurrentLevel", -1), c.stored);
+    }
+    // The range includes 0 here, so a fallback to plain 0 instead of the default of 1 shows.
+    PrefKeys::CurrentLevel.Delete();
+    EXPECT_EQ(PrefKeys::CurrentLevel.GetClamped(0, 10), 1);
+    EXPECT_FALSE(PrefKeys::CurrentLevel.Exists());
+}
+
+// The values go in through the store, since a typed key cannot write another kind than its own.
+TEST(PrefKeys, AValueOfAnotherKindReadsAsTheDefault) {
+    eng::ScopedPrefs prefs;
+    prefs.store().SetString("Selected Bus", "4");
+    EXPECT_EQ(PrefKeys::SelectedBus.Get(), 1) << "neither the text's 4 nor a plain 0";
+    prefs.store().SetInt("CarSpeed", 42);
+    EXPECT_EQ(PrefKeys::CarSpeed.Get(), 0.f);
+    prefs.store().SetInt("NextScene", 3);
+    EXPECT_EQ(PrefKeys::NextScene.Get(), "");
+    prefs.store().SetString("Bus3", "1");
+    EXPECT_EQ(PrefKeys::Bus.Get(3), 0);
+    // The next typed write puts the key right again.
+    PrefKeys::SelectedBus.Set(4);
+    EXPECT_EQ(PrefKeys::SelectedBus.Get(), 4);
 }
 
 // A family is one key definition with a number built into its name, so each number is a separate
@@ -82,7 +140,14 @@
     EXPECT_TRUE(PrefKeys::Bus.Exists(3));
     // "Bus3" is a prefix of "Bus30", so this fails if look-ups match part of a name.
     EXPECT_FALSE(PrefKeys::Bus.Exists(30));
+    // Two families may use the same number: deleting bus 3 must leave the stars of scene 3.
+    PrefKeys::SceneStars.Set(3, 2);
+    EXPECT_EQ(prefs.store().GetInt("scene3Stars", -1), 2);
     PrefKeys::Bus.Delete(3);
+    EXPECT_FALSE(PrefKeys::Bus.Exists(3));
+    EXPECT_EQ(PrefKeys::SceneStars.Get(3), 2);
+    PrefKeys::SceneStars.Delete(3);
+    EXPECT_FALSE(PrefKeys::SceneStars.Exists(3));
     EXPECT_EQ(PrefKeys::Bus.Get(3), 0);
 }
 
